The sign-in and sign-up forms each spell out the same pieces on their own: the hidden password field, the links to other screens, Enter moving to the next field, and the rule that the e-mail is trimmed while the password is taken as typed. That rule is written four times, once in the check and once in the request of both forms, so a change to one copy can leave a form checking something other than what it sends. Both forms should share one definition of these pieces. Texts, object names, focus order and requests must stay as they are.

The two constructors and the `validate` and `request` functions of `LoginScreen` and `SignUpScreen` are close copies of each other. Each constructor builds a "Password" field with the object name "password" and sets its echo mode to `QLineEdit::Password`. Each also creates a `LinkButton`, names it, adds it to `m_column`, and connects its `clicked` signal to a lambda that calls `navigate`. The sign-in form does that last sequence twice, once for "Forgot password?" and once for the sign-up link.

The duplication that matters most is how the typed text is read. `LoginScreen::validate` tests `m_email->text().trimmed()` and the untrimmed `m_password->text()`, and `LoginScreen::request` repeats both expressions to build the arguments of `login`. `SignUpScreen` has the same pair in its own two functions. The comment in the sign-in form's `validate` states that the e-mail is trimmed and the password is not, but nothing ties the four copies together. If somebody changes one of them, a form could accept an e-mail under one rule and send it under another.

I therefore want one function that turns the two fields into values, and I want both the check and the request to use it. A small `Credentials` struct with `email` and `password` is enough. `readCredentials` fills it with the trimmed e-mail and the password as typed. The explanation about spaces in the password moves to the struct, because that is where the rule now lives.

The check for empty fields then takes a `Credentials` value instead of two widgets. `credentialsProblem` returns "Email and password are required." when either string is empty, and `std::nullopt` otherwise. The sign-in form returns that result directly, since it has no other rule. The sign-up form returns it only when it holds a message, and then goes on to the length check.

The order in the sign-up form has to stay as it is. An empty password also fails `isPasswordLongEnough`, so testing the length first would show the wrong message for a field that was simply left blank. The existing comment above the length check explains this, and it remains true because `credentialsProblem` runs before it.

Take a sign-in attempt where the e-mail field holds three spaces and the password is "secret12". Under the present lines, `trimmed()` gives an empty string, the first half of the condition is true, and `validate` returns the required message. Under the new lines, `readCredentials` gives an empty `email` and "secret12" as `password`, `credentialsProblem` sees the empty `email`, and the same message comes back.

Now take a sign-up attempt with a filled-in e-mail that starts with one space and the password "1234567". Today the required check passes, the length check fails because the password has 7 characters, and the user reads "Password must be at least 8 characters." With the shared function, `typed.email` has lost its leading space and is not empty, `typed.password` is still "1234567", and the same length message is returned. If the password is "1234567 " with a trailing space, it counts as 8 characters before and after, because the password is not trimmed in either case.

For the widgets, I considered adding protected members to `AccountFormScreen`, next to `addSubmit` and `addSignOut`. That would widen the class for all of its forms, and some of them, such as the verification screen and the first-run screen, have no e-mail and password pair. It would also change a declaration that other screens build on. Free functions in the file's unnamed namespace, beside `addFormHeader`, keep the sharing local to the two forms that need it. They take the column, the parent widget and the container as arguments, in the style of `addLabeledField`.

`addPasswordField` wraps `addLabeledField` and sets the echo mode, with an optional hint. The sign-up form passes "At least 8 characters", and the sign-in form passes nothing, so it still gets no hint. I leave `setLastField(m_password)` in the constructors, because being the last field is a property of the form and not of the password field. The reset screen builds its own "New password" field through `addLabeledField`, whose signature stays the same, so that screen is unaffected.

`addRouteLink` takes the text, the object name and the route name as three separate strings. It is tempting to derive the route from the object name, but the values do not line up: the "forgotPassword" link goes to a route of the same name, whereas "signUpLink" goes to "signUp" and "signInLink" goes to "login". Any derivation would need exceptions, and tests probably find these links by their object names. Passing both strings keeps them visible at each call.

The context object of the connections changes slightly. Today the lambdas are connected with the screen as context and reach the container through `m_container`. A free function has no screen, so the link itself becomes the context, and the lambda holds a reference to the container and its own copy of the route name. The link is parented to `m_body`, so it goes away with the form's widgets and the connection ends with it. The container already has to outlive the screen, because the screen keeps a reference to it, so the captured reference adds no new lifetime requirement.

Moving the focus on Enter becomes `focusOnEnter(field, next)`, with the next field as the context. The sign-in form uses it once, from the e-mail to the password. The sign-up form uses it twice, from the display name to the e-mail and from there to the password. The comment that only the last field submits moves to this function, since it now covers both forms.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are added to their window. In the sign-in form, both links are created after the submit button, with "Forgot password?" first, and I keep that order. In the sign-up form, the single link also still follows the submit button. The layout order matches the creation order in both forms, so the forms look the same and the Tab key behaves the same.

No caller should notice any of this, so tests should pin down the existing behaviour instead of the new functions. For each form, I would check that a blank e-mail gives the required message, and that an e-mail with spaces around it reaches the repository without them. I would also check that a password with a trailing space arrives unchanged. On the sign-up form, an empty password should give the required message and "1234567" the length message, while a blank display name should still be sent as none. A click on each of the three links should lead to its route, and Enter in an earlier field should move the focus without sending a request.

@@ -99,6 +99,50 @@
     banner->hide();
     column->addWidget(banner);
     return {sub, gap, banner};
+}
+
+// The "Password" field of the sign-in and sign-up forms, which hides what is typed.
+QLineEdit* addPasswordField(QVBoxLayout* column, QWidget* parent, const QString& hint = {})
+{
+    QLineEdit* field = addLabeledField(column, QStringLiteral("Password"), parent, QStringLiteral("password"), hint);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Adds a link at the end of `column` that goes to the route `routeName` when clicked.
+void addRouteLink(QVBoxLayout* column, QWidget* parent, ProviderContainer& container, const QString& text,
+                  const QString& objectName, const QString& routeName)
+{
+    auto* link = new LinkButton(text, parent);
+    link->setObjectName(objectName);
+    column->addWidget(link);
+    QObject::connect(link, &QPushButton::clicked, link, [&container, routeName] { navigate(container, routeName); });
+}
+
+// Enter in `field` moves to `next` instead of submitting; only a form's last field submits.
+void focusOnEnter(QLineEdit* field, QLineEdit* next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+}
+
+// What the user typed, as both the check and the request take it: the e-mail is trimmed but the
+// password never is, so spaces count as password characters.
+struct Credentials {
+    QString email;
+    QString password;
+};
+
+Credentials readCredentials(const QLineEdit* email, const QLineEdit* password)
+{
+    return {email->text().trimmed(), password->text()};
+}
+
+// The message for an e-mail or password left empty, or none when both are there.
+std::optional<QString> credentialsProblem(const Credentials& typed)
+{
+    if (typed.email.isEmpty() || typed.password.isEmpty())
+        return QStringLiteral("Email and password are required.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,22 +317,14 @@
 {
     m_email = addEmailField(m_column, m_body);
     setFirstFocus(m_email);
-    m_password = addLabeledField(m_column, QStringLiteral("Password"), m_body, QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    m_password = addPasswordField(m_column, m_body);
     setLastField(m_password);
     addSubmit(QStringLiteral("Sign In"));
-    auto* forgot = new LinkButton(QStringLiteral("Forgot password?"), m_body);
-    forgot->setObjectName(QStringLiteral("forgotPassword"));
-    auto* signUp = new LinkButton(QStringLiteral("Don't have an account? Sign up"), m_body);
-    signUp->setObjectName(QStringLiteral("signUpLink"));
-    m_column->addWidget(forgot);
-    m_column->addWidget(signUp);
-
-    // Enter in the e-mail field moves to the password instead of submitting; only the last field
-    // submits.
-    connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
-    connect(forgot, &QPushButton::clicked, this, [this] { navigate(m_container, QStringLiteral("forgotPassword")); });
-    connect(signUp, &QPushButton::clicked, this, [this] { navigate(m_container, QStringLiteral("signUp")); });
+    addRouteLink(m_column, m_body, m_container, QStringLiteral("Forgot password?"), QStringLiteral("forgotPassword"),
+                 QStringLiteral("forgotPassword"));
+    addRouteLink(m_column, m_body, m_container, QStringLiteral("Don't have an account? Sign up"),
+                 QStringLiteral("signUpLink"), QStringLiteral("signUp"));
+    focusOnEnter(m_email, m_password);
 
     // A session that was ended because the keychain could not be read says so.
     const QString notice = m_container.get(sessionNoticeProvider).state();
@@ -302,19 +338,14 @@
 
 std::optional<QString> LoginScreen::validate()
 {
-    // The e-mail is trimmed for the check and the request but the password never is, so spaces
-    // count as password characters.
-    if (m_email->text().trimmed().isEmpty() || m_password->text().isEmpty())
-        return QStringLiteral("Email and password are required.");
-    return std::nullopt;
+    return credentialsProblem(readCredentials(m_email, m_password));
 }
 
 QCoro::Task<void> LoginScreen::request()
 {
     auto repository = m_container.read(authRepositoryProvider);
-    const QString email = m_email->text().trimmed();
-    const QString password = m_password->text();
-    co_await repository->login(email, password);
+    const Credentials typed = readCredentials(m_email, m_password);
+    co_await repository->login(typed.email, typed.password);
 }
 
 QString LoginScreen::failureMessage(const FailureInfo& failure) const
@@ -332,27 +363,23 @@
     m_displayName = addLabeledField(m_column, QStringLiteral("Display name"), m_body, QStringLiteral("displayName"));
     setFirstFocus(m_displayName);
     m_email = addEmailField(m_column, m_body);
-    m_password = addLabeledField(m_column, QStringLiteral("Password"), m_body, QStringLiteral("password"),
-                                 QStringLiteral("At least 8 characters"));
-    m_password->setEchoMode(QLineEdit::Password);
+    m_password = addPasswordField(m_column, m_body, QStringLiteral("At least 8 characters"));
     setLastField(m_password);
     addSubmit(QStringLiteral("Create Account"));
-    auto* signIn = new LinkButton(QStringLiteral("Already have an account? Sign in"), m_body);
-    signIn->setObjectName(QStringLiteral("signInLink"));
-    m_column->addWidget(signIn);
-
-    connect(m_displayName, &QLineEdit::returnPressed, this, [this] { m_email->setFocus(); });
-    connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
-    connect(signIn, &QPushButton::clicked, this, [this] { navigate(m_container, QStringLiteral("login")); });
+    addRouteLink(m_column, m_body, m_container, QStringLiteral("Already have an account? Sign in"),
+                 QStringLiteral("signInLink"), QStringLiteral("login"));
+    focusOnEnter(m_displayName, m_email);
+    focusOnEnter(m_email, m_password);
 }
 
 std::optional<QString> SignUpScreen::validate()
 {
-    if (m_email->text().trimmed().isEmpty() || m_password->text().isEmpty())
-        return QStringLiteral("Email and password are required.");
+    const Credentials typed = readCredentials(m_email, m_password);
+    if (auto problem = credentialsProblem(typed))
+        return problem;
     // Runs after the required check, so an empty password gets the required message; "1234567" has
     // 7 characters and fails here.
-    if (!isPasswordLongEnough(m_password->text()))
+    if (!isPasswordLongEnough(typed.password))
         return QStringLiteral("Password must be at least 8 characters.");
     return std::nullopt;
 }
@@ -360,14 +387,13 @@
 QCoro::Task<void> SignUpScreen::request()
 {
     auto repository = m_container.read(authRepositoryProvider);
-    const QString email = m_email->text().trimmed();
-    const QString password = m_password->text();
+    const Credentials typed = readCredentials(m_email, m_password);
     std::optional<QString> name;
     // A blank or all-space display name is sent as none, so the request carries no displayName
     // key.
     if (const QString displayName = m_displayName->text().trimmed(); !displayName.isEmpty())
         name = displayName;
-    co_await repository->registerAccount(email, password, name);
+    co_await repository->registerAccount(typed.email, typed.password, name);
 }
 
 QString SignUpScreen::failureMessage(const FailureInfo& failure) const
